The settings menu tests mostly use tables in which a row's number on the page equals its item's index, and the action checks only count how many actions ran. A menu that mixed up the two numbers, or ran the wrong item, could still pass. We want value steps, disabled items, actions and built-in confirmation prompts tested where row and item index differ, including inside a folder. The tests should also state which items ran and, for value steps, which values were stored, in order. The existing checks must stay at least as strict.

The menu works with two numberings. The cursor counts rows on the current page, while the port's data and the prompt table are indexed by the item's position in the caller's array. `FakePort` keeps `values` and `disabled` by item index, and the header documents `confirm_texts` as being by item index too. The step from row to item is where a settings menu can go wrong without any visible symptom, so the tests should be able to tell the two numbers apart.

At present they often cannot. The end of the range and choice test sets `t.m->cursor = 2` and then reads `t.port.value(2)`. The built-in confirmation test has the table `{quit, other}`, fills `prompts[0]` and `prompts[1]`, and opens category 0. There `quit` is item 0 on row 0 and `other` is item 1 on row 1. An engine that used the cursor directly as an index into the prompts would find the right text in both cases.

The second weakness is in how actions are checked. The held-key, failing-callback and caller-confirmation tests look at `t.port.actions.size()`. That shows that one action was logged, but not which one. The port already records the item pointers in `actions`, and it records the values given to `set_value` in `sets`, so the information is there and only has to be compared.

To compare actions readably I add a small helper, `action_labels`, which turns the logged items into their labels, oldest first. Comparing pointers directly would also work, but a failure would then print addresses. I choose the label over the id because the caller-confirmation test deliberately treats a null id and an empty id as equal, so an id could not say which of its items ran.

The three size checks become comparisons with a list of one label: `go` in the held-key test and the failing-callback test, and `a` in the caller-confirmation test. A list equal to one label also has length one, so nothing is loosened. The failing-callback test still expects the attempt to be logged although the action fails, exactly as its count of one does today.

For stored values, I let the range and choice test finish by comparing the whole of `sets` with 6, 0, 5, 7, 5, 1. The last entry is the step visible at its end, where a step of 0 acts as 1 and the value becomes 1. The list also pins the order, and it would expose an extra store that a later store had covered up, which reading the final value cannot do.

Sharper checks alone do not separate the two numberings, so I need tables that do. The first new value test uses seven items with Audio and Display entries interleaved. Display shows `scale`, the Window folder and `dim` on rows 0, 1 and 2, but those two items have indices 2 and 6. Inside Window, `width` and `border` are rows 0 and 1 with indices 3 and 5.

I drive that test with key presses rather than by setting the cursor, because going into the folder and coming back is part of what can break the mapping. Right on `scale` stores 1, right on `dim` with a step of 3 stores 3, right on `width` with a step of 10 stores 10, and accept flips `border` to 1. After going back and down, a second step on `dim` stores 6. The stored list is 1, 3, 10, 1, 6 and the final values are 0, 0, 1, 10, 0, 1, 6. An engine that indexed by row would have changed the Audio entries at the front instead.

Disabled items deserve their own case, since a wrong index there can fail in two ways: it can block a healthy row or let a disabled one through. In the new test `scale` is row 0 and item 2. With only item 0 disabled the step must succeed, and with item 2 disabled the next one must not. Inside the folder, `width` is row 0 and item 3, and the same pair of checks applies. The stored list stays at two entries, and the values show that they went to items 2 and 3.

Actions get a similar table, with `save` and `load` in a State folder of System, and `quit` on the System page itself. Pressing accept on `load`, then `save`, then `quit` must log exactly those labels in that order. The order differs from the table order on purpose, so a log that merely followed the table would not match. The same test expects `sets` to stay empty, because running an action stores no value.

For the built-in confirmation I change the existing table instead of copying the whole test. An item of another category now precedes each of the two confirmed ones, so `quit` is item 1 on row 0 and `other` is item 3 on row 1. The prompts move to positions 1 and 3, the allocation grows to 4 entries, and the test opens category 1. If the engine looked up the prompt by row, it would read a null at position 0 and probably run `quit` at once, and the check that `actions` is empty after the first press would fail. With the present table that mistake goes unnoticed.

The end of that test expects two logged actions, and it now requires both to be `quit`. That matters because `other` was also prompted for during the test. A count of two could not tell whether one of the two runs had been `other`.

One more confirmation case covers a folder together with a null entry in the prompt table. In Power, `sleep` is row 0 and has no prompt, while item 0, `about`, has one. Accept on `sleep` must therefore run it immediately and show "Done", and must not borrow the prompt for `about`. Then `quit`, row 1 and item 3, must show its own prompt, become the pending item, and run on the second press. The prompt array still comes from `calloc`, because the menu takes ownership of it and frees it.

I avoid expectations that neither the header nor the existing checks support. For example, I do not press left or right on a folder row, and I do not rely on where the cursor lands when a category is entered a second time. The fake needs no new members, and no test relies on which item a text edit came from, since the commit log holds only the text.

@@ -46,6 +46,14 @@
         const SettingsMenuItem* it = settings_menu_row(m, r, name, sizeof name);
         out.push_back(it ? std::string(it->label) : "[" + std::string(name) + "]");
     }
+    return out;
+}
+
+// The labels of the actions in the port's log, oldest first. Labels tell items apart even where a
+// test gives them equal ids.
+std::vector<std::string> action_labels(const FakePort& port) {
+    std::vector<std::string> out;
+    for (const SettingsMenuItem* it : port.actions) out.push_back(it->label);
     return out;
 }
 
@@ -284,6 +292,90 @@
     t.m->cursor = 2;
     settings_menu_activate(t.m, 1, 0, 0);
     EXPECT_EQ(t.port.value(2), 1);  // a step of 0 acts as 1
+    // Every store of this test in order; the step at the maximum left no entry.
+    EXPECT_EQ(t.port.sets, (std::vector<int>{6, 0, 5, 7, 5, 1}));
+}
+
+TEST(SettingsMenuValues, StepsReachTheItemBehindTheRow) {
+    // No item of Display has its row number as its index: Audio items stand before and between
+    // them, and the folder page counts its own rows.
+    const SettingsMenuItem items[] = {
+        item("Audio", "mute", SETTINGS_ITEM_TOGGLE, 0, 1),
+        item("Audio", "volume"),
+        item("Display", "scale"),
+        item("Display/Window", "width", SETTINGS_ITEM_RANGE, 0, 100, 10),
+        item("Audio", "bass"),
+        item("Display/Window", "border", SETTINGS_ITEM_TOGGLE, 0, 1),
+        item("Display", "dim", SETTINGS_ITEM_RANGE, 0, 10, 3),
+    };
+    Menu t(items, 7);
+    settings_menu_open(t.m);
+    press(t.m, SETTINGS_INPUT_DOWN);
+    press(t.m, SETTINGS_INPUT_ACCEPT);
+    ASSERT_EQ(page(t.m), (std::vector<std::string>{"scale", "[Window]", "dim"}));
+    press(t.m, SETTINGS_INPUT_RIGHT);  // scale to 1
+    press(t.m, SETTINGS_INPUT_DOWN);
+    press(t.m, SETTINGS_INPUT_DOWN);
+    press(t.m, SETTINGS_INPUT_RIGHT);  // dim to 3
+    press(t.m, SETTINGS_INPUT_UP);
+    press(t.m, SETTINGS_INPUT_ACCEPT);
+    ASSERT_EQ(page(t.m), (std::vector<std::string>{"width", "border"}));
+    press(t.m, SETTINGS_INPUT_RIGHT);  // width to 10
+    press(t.m, SETTINGS_INPUT_DOWN);
+    press(t.m, SETTINGS_INPUT_ACCEPT);  // border on
+    // Back on the folder row, the rows count for the category page again.
+    press(t.m, SETTINGS_INPUT_BACK);
+    press(t.m, SETTINGS_INPUT_DOWN);
+    press(t.m, SETTINGS_INPUT_RIGHT);  // dim to 6
+    EXPECT_EQ(t.port.sets, (std::vector<int>{1, 3, 10, 1, 6}));
+    EXPECT_EQ(t.port.values, (std::vector<int>{0, 0, 1, 10, 0, 1, 6}));
+    EXPECT_EQ(t.port.changed_calls, 5);
+}
+
+TEST(SettingsMenuValues, DisabledItemStopsItsOwnRowOnly) {
+    const SettingsMenuItem items[] = {item("Audio", "volume"), item("Audio", "bass"), item("Display", "scale"),
+                                      item("Display/Window", "width")};
+    Menu t(items, 4);
+    settings_menu_select_category(t.m, 1);
+    // The cursor is on row 0, which is item 2. Disabling item 0 must not touch it.
+    t.port.disabled[0] = 1;
+    settings_menu_activate(t.m, 1, 0, 0);
+    EXPECT_EQ(t.port.value(2), 1);
+    t.port.disabled[2] = 1;
+    settings_menu_activate(t.m, 1, 0, 0);
+    EXPECT_EQ(t.port.value(2), 1);
+    // Row 0 of the folder is item 3, the only one of these rows still enabled.
+    ASSERT_EQ(settings_menu_enter_folder(t.m, 1), 1);
+    settings_menu_activate(t.m, 1, 0, 0);
+    EXPECT_EQ(t.port.value(3), 1);
+    t.port.disabled[3] = 1;
+    settings_menu_activate(t.m, 1, 0, 0);
+    EXPECT_EQ(t.port.sets, (std::vector<int>{1, 1}));
+    EXPECT_EQ(t.port.values, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(SettingsMenuValues, ActionsRunTheItemBehindTheRow) {
+    const SettingsMenuItem items[] = {
+        item("Game", "resume", SETTINGS_ITEM_ACTION),       item("System/State", "save", SETTINGS_ITEM_ACTION),
+        item("Game", "reset", SETTINGS_ITEM_ACTION),        item("System", "quit", SETTINGS_ITEM_ACTION),
+        item("System/State", "load", SETTINGS_ITEM_ACTION),
+    };
+    Menu t(items, 5);
+    settings_menu_open(t.m);
+    press(t.m, SETTINGS_INPUT_DOWN);
+    press(t.m, SETTINGS_INPUT_ACCEPT);  // System
+    press(t.m, SETTINGS_INPUT_ACCEPT);  // the folder, its first row
+    ASSERT_STREQ(t.m->path, "State");
+    // The order differs from that of the table on purpose.
+    press(t.m, SETTINGS_INPUT_DOWN);
+    press(t.m, SETTINGS_INPUT_ACCEPT);
+    press(t.m, SETTINGS_INPUT_UP);
+    press(t.m, SETTINGS_INPUT_ACCEPT);
+    press(t.m, SETTINGS_INPUT_BACK);
+    press(t.m, SETTINGS_INPUT_DOWN);
+    press(t.m, SETTINGS_INPUT_ACCEPT);
+    EXPECT_EQ(action_labels(t.port), (std::vector<std::string>{"load", "save", "quit"}));
+    EXPECT_TRUE(t.port.sets.empty());  // an action stores no value
 }
 
 TEST(SettingsMenuValues, ChoiceValueListStepsByLabel) {
@@ -342,7 +434,7 @@
     press(t.m, SETTINGS_INPUT_RIGHT);  // not an accept
     EXPECT_TRUE(t.port.actions.empty());
     press(t.m, SETTINGS_INPUT_ACCEPT);
-    EXPECT_EQ(t.port.actions.size(), 1u);
+    EXPECT_EQ(action_labels(t.port), std::vector<std::string>{"go"});
     EXPECT_STREQ(t.m->notice, "Done");
     t.m->cursor = 3;
     press(t.m, SETTINGS_INPUT_ACCEPT, 1);
@@ -374,7 +466,7 @@
     t.m->cursor = 1;
     t.port.action_fails = true;
     settings_menu_activate(t.m, 1, 1, 0);
-    EXPECT_EQ(t.port.actions.size(), 1u);
+    EXPECT_EQ(action_labels(t.port), std::vector<std::string>{"go"});  // asked once, though it failed
     EXPECT_EQ(t.m->notice_frames, 0);  // no "Done" for a failed action
 
     // Only the items are set, so every callback is null and both a value row and an action row
@@ -402,16 +494,17 @@
     quit.id = "system.quit";
     SettingsMenuItem other = item("S", "other", SETTINGS_ITEM_ACTION);
     other.id = "system.other";
-    const SettingsMenuItem items[] = {quit, other};
-    Menu t(items, 2);
+    // The items of D push quit and other to indices 1 and 3, while their rows are 0 and 1.
+    const SettingsMenuItem items[] = {item("D", "scale"), quit, item("D", "dim"), other};
+    Menu t(items, 4);
     // The table holds one prompt per item, in item order. It is allocated on the heap because the
     // menu takes ownership; an array on the stack could not be released with it.
-    const char** prompts = static_cast<const char**>(calloc(2, sizeof(const char*)));
-    prompts[0] = "Press again to quit";
-    prompts[1] = "Press again for other";
+    const char** prompts = static_cast<const char**>(calloc(4, sizeof(const char*)));
+    prompts[1] = "Press again to quit";
+    prompts[3] = "Press again for other";
     t.m->confirm_texts = prompts;  // freed with the menu
     settings_menu_open(t.m);
-    settings_menu_select_category(t.m, 0);
+    settings_menu_select_category(t.m, 1);
 
     press(t.m, SETTINGS_INPUT_ACCEPT);
     EXPECT_TRUE(t.port.actions.empty());
@@ -446,7 +539,35 @@
     press(t.m, SETTINGS_INPUT_ACCEPT);
     EXPECT_EQ(t.port.actions.size(), 1u);
     press(t.m, SETTINGS_INPUT_ACCEPT);
-    EXPECT_EQ(t.port.actions.size(), 2u);
+    // Other was asked about but never confirmed.
+    EXPECT_EQ(action_labels(t.port), (std::vector<std::string>{"quit", "quit"}));
+}
+
+TEST(SettingsMenuConfirm, BuiltInPromptBelongsToTheItemInsideAFolder) {
+    const SettingsMenuItem items[] = {
+        item("S", "about", SETTINGS_ITEM_ACTION), item("S/Power", "sleep", SETTINGS_ITEM_ACTION),
+        item("D", "scale"), item("S/Power", "quit", SETTINGS_ITEM_ACTION),
+    };
+    Menu t(items, 4);
+    const char** prompts = static_cast<const char**>(calloc(4, sizeof(const char*)));
+    prompts[0] = "Press again for about";
+    prompts[3] = "Press again to quit";
+    t.m->confirm_texts = prompts;  // freed with the menu
+    settings_menu_open(t.m);
+    settings_menu_select_category(t.m, 0);
+    ASSERT_EQ(settings_menu_enter_folder(t.m, 1), 1);
+    // Sleep is row 0 here but has no prompt of its own, so it runs at once; the prompt at index 0
+    // is that of about.
+    press(t.m, SETTINGS_INPUT_ACCEPT);
+    EXPECT_EQ(action_labels(t.port), std::vector<std::string>{"sleep"});
+    EXPECT_STREQ(t.m->notice, "Done");
+    press(t.m, SETTINGS_INPUT_DOWN);
+    press(t.m, SETTINGS_INPUT_ACCEPT);
+    EXPECT_STREQ(t.m->notice, "Press again to quit");
+    EXPECT_EQ(t.m->pending_confirm, &items[3]);
+    EXPECT_EQ(action_labels(t.port), std::vector<std::string>{"sleep"});
+    press(t.m, SETTINGS_INPUT_ACCEPT);
+    EXPECT_EQ(action_labels(t.port), (std::vector<std::string>{"sleep", "quit"}));
 }
 
 TEST(SettingsMenuConfirm, CallersConfirmBySameId) {
@@ -472,7 +593,7 @@
     EXPECT_TRUE(t.port.actions.empty());
     EXPECT_STREQ(t.m->notice, "Press again to quit");
     settings_menu_activate(t.m, 1, 1, 0);
-    EXPECT_EQ(t.port.actions.size(), 1u);
+    EXPECT_EQ(action_labels(t.port), std::vector<std::string>{"a"});
     EXPECT_STREQ(t.m->notice, "Done");
     // An expired prompt does not count.
     EXPECT_EQ(settings_menu_confirm(t.m, &items[0], "again"), 0);
